When the claims fuzz target stops on a mismatch, its output is hard to act on. It prints the compared claims as hex only, so the method, URI, challenge value and issue time behind the failure have to be worked out from the crash input by hand, and the point where two long dumps part has to be found by eye. A failure should state the decoded arguments exactly, lone surrogates included. For differing claims it should show where they first differ, with readable surroundings. For a wrong length it should give both lengths and the gap. What counts as a failure must not change.

The target makes two checks, and both already stop on the right condition. The first compares the bytes from popTokenClaims with Qt's compact JSON, and the second compares popTokenClaimsSize with the size of that JSON. The weakness is in what they print before `__builtin_trap()`. The first check prints two lines through `report`, each holding a label, a byte count and the whole text as hex. The second prints the counted length and one such hex line. Neither prints the `method`, `uri`, `cv` or `iat` that produced the result.

That matters because the crash file is not those arguments. It is a packed byte string whose first byte decides how the rest is read, so whoever picks up a failure must decode it by hand before calling popTokenClaims in a debugger or a unit test. The hex of the claims is no substitute. It holds the escaped and encoded form, and when the two sides disagree about a character it does not say which code unit went in.

I therefore print the arguments first, in both failure branches. Each text goes out as its length and its UTF-16 code units in four hex digits. Printing the text through toUtf8 would be shorter, but the texts may hold lone surrogates, which have no valid UTF-8 form, and control characters, which would upset a terminal. Those are likely to be the very units an escaping bug is about. The issue time is printed as a plain 64-bit decimal, so a value that a double cannot hold is still shown exactly.

For differing claims I also want the position. A short loop walks both arrays up to the smaller size and stops at the first unequal byte. If one array is a prefix of the other, the loop stops at the end of the shorter one, which is the right answer there too. An empty result from popTokenClaims, which its header gives as the answer for text over the length limit, yields offset 0 and an empty excerpt on that side. Nothing is read past either end, because the starting offset never exceeds either size and `mid` cuts the excerpt to what exists.

The excerpt covers up to 16 bytes before the difference and 16 from it onwards. Printable ASCII appears as it is and any other byte as `\xNN`, so JSON escapes can be read directly. This form can be ambiguous when the claims themselves contain a backslash followed by an x, so I keep the full hex lines as the exact record rather than replacing them.

Take empty texts and an `iat` of 9007199254740993, and suppose the direct writer ended the number in 3 while Qt ended it in 2. Today that gives two lines of 100 hex digits for two 50-byte texts, differing in one digit near the end. With the new lines the output states the `iat`, puts the first difference at byte 48, and shows `:9007199254740993}` against `:9007199254740992}`. The cause, a number passing through a double, can be guessed at a glance.

The length check needs something different. By the time it runs, the two texts have compared equal, so there is no differing byte to point at. What helps is the size of the error and the arguments. With empty texts and an `iat` of 0 the claims are 35 bytes long. If the count came back as 34, the present message says 34 and leaves 35 to the label of the next line. The new message reads `claims counted as 34 bytes, written as 35 (-1)`. The sign shows at once whether the count is short or long, and the code units above it suggest which character was miscounted.

Both conditions, their order and the traps stay as they are, and the new output is produced only inside the failure branches, so a passing input prints nothing more than before. No separate test seems worthwhile for this. A sensible check is to alter one compared value locally, once per branch, and read what comes out, including a case where one side is empty.

@@ -6,6 +6,9 @@
 // texts (method, URI, challenge value), each a length byte and that many code units: one byte each
 // (so most inputs stay on the directly written path) or two bytes each (any UTF-16 unit, lone
 // surrogates included).
+//
+// A failure prints the arguments decoded from these bytes ahead of the claims compared.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +65,46 @@
     std::fprintf(stderr, "%s (%d bytes): %s\n", what, int(bytes.size()), bytes.toHex().constData());
 }
 
+// Code units in hex: a lone surrogate or a control character would not survive being printed.
+void reportText(const char* name, const QString& text) {
+    std::fprintf(stderr, "%s (%d code units):", name, int(text.size()));
+    for (const QChar c : text) {
+        std::fprintf(stderr, " %04x", static_cast<unsigned>(c.unicode()));
+    }
+    std::fputc('\n', stderr);
+}
+
+void reportArguments(const QString& method, const QString& uri, const QString& cv, qint64 iat) {
+    reportText("method", method);
+    reportText("uri", uri);
+    reportText("cv", cv);
+    std::fprintf(stderr, "iat: %lld\n", static_cast<long long>(iat));
+}
+
+// Printable ASCII as it is, any other byte as \xNN; the hex from report() is the exact record.
+void reportExcerpt(const char* what, const QByteArray& excerpt) {
+    std::fprintf(stderr, "  %s: ", what);
+    for (const char c : excerpt) {
+        const bool printable = c >= 0x20 && c < 0x7f;
+        std::fprintf(stderr, printable ? "%c" : "\\x%02x", static_cast<uint8_t>(c));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Where the two part (the end of the shorter one if it begins the other), with what is around it.
+void reportFirstDifference(const QByteArray& ours, const QByteArray& qt) {
+    constexpr int around = 16;
+    const int common = int(std::min(ours.size(), qt.size()));
+    int at = 0;
+    while (at < common && ours.at(at) == qt.at(at)) {
+        ++at;
+    }
+    const int from = std::max(0, at - around);
+    std::fprintf(stderr, "first difference at byte %d, shown from byte %d\n", at, from);
+    reportExcerpt("ours", ours.mid(from, at - from + around));
+    reportExcerpt("Qt  ", qt.mid(from, at - from + around));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,13 +123,19 @@
                                                     {QStringLiteral("iat"), iat}})
                               .toJson(QJsonDocument::Compact);
     if (ours != qt) {
+        reportArguments(method, uri, cv, iat);
+        reportFirstDifference(ours, qt);
         report("claims written directly", ours);
         report("QJsonDocument compact   ", qt);
         __builtin_trap();
     }
     const qint64 counted = orriscore::popTokenClaimsSize(method, uri, cv, iat);
     if (counted != qt.size()) {
-        std::fprintf(stderr, "claims counted as %lld bytes\n", static_cast<long long>(counted));
+        reportArguments(method, uri, cv, iat);
+        const qint64 written = qt.size();
+        std::fprintf(stderr, "claims counted as %lld bytes, written as %lld (%+lld)\n",
+                     static_cast<long long>(counted), static_cast<long long>(written),
+                     static_cast<long long>(counted - written));
         report("QJsonDocument compact   ", qt);
         __builtin_trap();
     }
